A browse limits how many items and bytes its replies may hold in memory. That limit stays in force on the caller's thread while the item callbacks run, although every reply of the browse has been read by then. Callbacks may make requests of their own, so a browse started from a callback can fail as over the limit when its own replies are well within it. Measure each browse against its own replies only, and keep the limit away from whatever the callbacks request. Error codes and message texts stay; the log form of a collecting failure may list a different or additional code location.

`queryBackupList` does two jobs in one function body. It first sends the request and collects the replies, and then it hands the items to the caller's callback. The collecting part needs a memory limit, which is the `ClElementBudget` named `held`. The `ClElementBudget::Scope` named `heldScope` installs that budget on the current thread.

The trouble is where `heldScope` lives. It is a local of the whole function, so its destructor runs only when `queryBackupList` returns. The loop over `replies` that delivers the items comes before that point, so the callbacks run with the budget of a finished collection still installed.

The function already expects callbacks to be active users of the session. The comment above `exchange.release()` says that they may make requests, and the request lock is released for exactly that reason. The budget is the other thing that belongs to the exchange, and it is not let go at the same moment.

This matters because budget scopes nest. `ClElementBudget` charges an element against every budget installed on the thread, and it offers no way to give a charge back. A browse started from a callback therefore pays into its own budget and also into whatever the outer browse has left. When the outer remainder is spent, the inner browse fails, and its error quotes a limit that its own replies never reached.

Take `maxItems` set to 10, an outer browse of 8 items, and a callback that starts a browse of 3 items when it sees the first one. The outer budget has 2 elements left when delivery starts. Today the third inner item is refused, and the inner browse reports that it exceeds 10 items although it holds 3. With the limit confined to collecting, the inner browse starts with 10 elements of its own, uses 3 and succeeds.

The charges also add up over the callbacks. With the same limit and the same 8 outer items, let each callback browse for a single item. Today the first two inner browses use up the remaining 2 elements and the third one fails, even though each holds only one item. After the change all 8 succeed, because each of them is measured alone.

I want the lifetime of the limit to follow from the structure of the code. The collecting loop therefore becomes a function of its own, `collectBrowseReplies`, in the anonymous namespace. It owns `held` and `heldScope` as plain locals, so the budget leaves the thread on every return path, including a timeout or a bad end. `queryBackupList` keeps the parameter check, the request lock, the sending and the delivery.

The smallest alternative is to hold the scope in a `std::unique_ptr` and reset it next to `exchange.release()`. That works, but it adds an allocation and a second manual release that someone has to remember. It also leaves one long function in which the budget appears to cover everything. Another option is to wrap the loop in a block, which reindents all of it and still leaves both jobs in one body.

The new function cannot become a member, because the class declaration is not part of this work, and it does not need to be one. `recvMessage` and `closeControlConnection` are public on `YWOB_session_t`, so a session reference is enough. The job number for the comparison and the one for the log lines are passed in, since `queryBackupList` already works out both from the active job.

The replies are gathered in the local list as before and swapped into `collected` just before the successful return. On any failure the caller's list stays empty and the partly collected replies are freed with the local one. The rule that a failed browse delivers nothing is thus visible in the function's contract. The swap moves no items and copies no shared pointers.

The order at the end needs some care. `queryBackupList` calls `collectBrowseReplies` while `exchange` is held, then releases the lock, and only then looks at the result. Going over the limit is still checked before a refused reply, so a browse that meets both still reports the limit. The close after too many unread replies still happens inside the collecting, with the request lock held.

One difference can be seen from outside. Errors raised while collecting now come from `collectBrowseReplies`, and `queryBackupList` passes them on with `ZE_PUSH`, as it does for a failed send. Their codes and message texts stay the same, because pushing a location does not change the code. The log form can show another function name and one more location, and log lines written while collecting probably carry the new function name too.

Memory use deserves a plain statement. A browse started from a callback may now hold up to a full limit of its own while the outer browse still holds the replies it has not delivered. That is the meaning of a limit per browse, and the delivery loop takes each reply off the list before processing it, so the outer share shrinks as it goes. Lowering the inner limit by the outer use would bring back the confusing failure.

A test should set `maxItems` to a small value and run an outer browse that nearly fills it. A callback then browses for more items than the outer one has left, and the test expects both browses to succeed with their items in order. A second case should start one small browse from every callback, to catch charges that add up. An inner browse that exceeds the limit by itself must still fail with `ERR_OUT_OF_MEMORY`, and the outer delivery should carry on when that callback returns 0.

@@ -1,6 +1,8 @@
 // The session's browse and its other requests: one browse request (0x46) on the control
 // connection, the browse replies (0x47) collected until the closing reply (or a bad end,
 // 0x000C), then the caller's item callback once per item, in order, on the caller's thread.
+// The limit on what a browse holds binds its own replies only, not the replies to requests
+// that its callbacks make.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -31,6 +33,157 @@
 // limit: one item, so that no stream of them goes on for as long as the server sends.
 const uint64_t kDroppedReplyBytes = ClElementBudget::kNodeBytes + sizeof(COBBrowseReply);
 
+// Collects the replies to a browse request that has just gone out, up to the closing reply. The
+// caller holds the request lock. The browse's limit is installed on this thread only while this
+// runs. `collected` is filled on success alone: a browse that fails has nothing to deliver.
+CZeError collectBrowseReplies(YWOB_session_t& session, int32_t requestJob, unsigned long long logJob,
+                              std::list<boost::shared_ptr<COBBrowseReply>>& collected)
+{
+    const uint64_t maxItems = YWOBBrowse::CurrentLimits().maxItems.load();
+    const uint64_t maxBytes = YWOBBrowse::CurrentLimits().maxBytes.load();
+    const uint64_t drainLimit = YWOBBrowse::CurrentLimits().drainReplies.load();
+    std::list<boost::shared_ptr<COBBrowseReply>> replies;
+    // The limit is spent while the replies are parsed: a reply that would pass it is refused
+    // before it costs its memory. The scope ends with this function, before any callback runs:
+    // what the callbacks request is not charged to this browse.
+    ClElementBudget held(maxItems, maxBytes);
+    ClElementBudget::Scope heldScope(held);
+    // Past the limit nothing is kept, and at most drainLimit more replies are read.
+    bool overflow = false;
+    uint64_t drained = 0;
+    // The first reply refused as not well formed: the browse reads on to its closing reply,
+    // so the control connection stays in step, then fails with it.
+    CZeError refused;
+    size_t received = 0;
+    std::vector<ClProxyMsgType> types;
+    types.push_back(CL_MSG_OB_BROWSE_REPLY);
+    types.push_back(CL_MSG_BAD_EOF);
+
+    const auto limitError = [&](bool closed) {
+        return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, YWOB::ERR_OUT_OF_MEMORY,
+                                     "Browse replies exceed the limit of %llu items or %llu bytes held in memory%s",
+                                     static_cast<unsigned long long>(maxItems),
+                                     static_cast<unsigned long long>(maxBytes),
+                                     closed ? "; the rest of them was not read and the control connection is closed"
+                                            : "");
+    };
+    const auto passLimit = [&]() {
+        if (overflow)
+            return;
+        ZE_LOG_JOB(-1, logJob, "Browse replies exceed %llu items or %llu bytes; dropping them",
+                   static_cast<unsigned long long>(maxItems), static_cast<unsigned long long>(maxBytes));
+        overflow = true;
+        replies.clear();
+    };
+    const auto dropped = [&]() {
+        if (ClElementBudget::charge(kDroppedReplyBytes) != CL_PROXY_STATUS_SUCCESS)
+            passLimit();
+    };
+
+    // Each reply of this browse is waited for from the one before: what is dropped meanwhile
+    // (another request's replies, messages of no interest) counts against that wait.
+    const int32_t replyWait = YWOBWaits::current().browseReply.load();
+    std::chrono::steady_clock::time_point replyDeadline =
+        std::chrono::steady_clock::now() + NetTestHooks::WaitSeconds(replyWait);
+    const auto replyCame = [&]() {
+        replyDeadline = std::chrono::steady_clock::now() + NetTestHooks::WaitSeconds(replyWait);
+    };
+    for (;;) {
+        if (overflow && drained++ >= drainLimit) {
+            ZE_LOG_JOB(-1, logJob, "No closing browse reply within %llu replies past the limit",
+                       static_cast<unsigned long long>(drainLimit));
+            session.closeControlConnection("a browse left replies unread");
+            return limitError(true);
+        }
+        int wait = replyWait;
+        if (replyWait > 0) {
+            const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                         replyDeadline - std::chrono::steady_clock::now())
+                                         .count();
+            if (leftUs <= 0) {
+                ZE_LOG_JOB(-1, logJob, "No browse reply within %d seconds", static_cast<int>(replyWait));
+                return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, 62, "No browse reply within %d seconds",
+                                               static_cast<int>(replyWait));
+            }
+            wait = static_cast<int>(std::min<long long>((leftUs + 999999) / 1000000, replyWait));
+        }
+        ClProxyMsg* raw = nullptr;
+        CZeError error = session.recvMessage(raw, types, wait);
+        boost::shared_ptr<ClProxyMsg> message(raw);
+        if (error.IsError() && FXErrorUtil::IsEventMessage(error, PROXYCLIENT_ALLOCERROR)) {
+            // Read whole but over the budget; a body refused by its size has closed the
+            // connection, and the next receive says so.
+            ++received;
+            replyCame();
+            passLimit();
+            continue;
+        }
+        if (error.IsError() && FXErrorUtil::IsEventMessage(error, PROXYCLIENT_DESERIALERROR)) {
+            // Read whole but not well formed: the connection stays in step.
+            ++received;
+            replyCame();
+            ZE_LOG_JOB(-1, logJob, "Browse reply %zu refused: it is not a well-formed browse reply", received);
+            if (!refused.IsError())
+                refused = FXErrorUtil::ErrorEventMessage(
+                    ZE_CODE_LOCATION, PROXYCLIENT_DESERIALERROR,
+                    "Browse reply %zu refused: it is not a well-formed browse reply", received);
+            dropped();
+            continue;
+        }
+        if (error.IsError() && overflow)
+            break;
+        if (error.IsError())
+            return ZE_PUSH(error);
+        if (!message)
+            return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 774, "reply message is not created");
+        ++received;
+        const ClProxyMsgType type = message->getMsgType();
+        if (type == CL_MSG_SERVICE_CHECK)
+            continue;
+        if (type == CL_MSG_BAD_EOF) {
+            std::string reason;
+            ClBadEofMsg* badEnd = dynamic_cast<ClBadEofMsg*>(message.get());
+            if (badEnd != nullptr)
+                badEnd->get(reason);
+            ZE_LOG_JOB(-1, logJob, "Browse reply indicate error:%s", reason.c_str());
+            // The proxy's text is an argument, never a format.
+            return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 774, "%s", reason.c_str());
+        }
+        if (type != CL_MSG_OB_BROWSE_REPLY) {
+            ZE_LOG_JOB(3, logJob, "Unexpected message x%X", static_cast<unsigned>(type));
+            continue;
+        }
+        boost::shared_ptr<COBBrowseReply> reply = boost::dynamic_pointer_cast<COBBrowseReply>(message);
+        if (!reply) {
+            ZE_LOG_JOB(3, logJob, "Unexpected message x%X", static_cast<unsigned>(type));
+            continue;
+        }
+        if (reply->getJobID() != requestJob) {
+            // A reply of another request (one sent after its closing reply, or another job's)
+            // is none of this browse's items.
+            ZE_LOG_JOB(-1, logJob, "Dropping browse reply %zu of job %u: the browse is for job %u", received,
+                       static_cast<unsigned>(reply->getJobID()), static_cast<unsigned>(requestJob));
+            dropped();
+            continue;
+        }
+        replyCame();
+        const uint64_t count = static_cast<uint64_t>(std::distance(reply->getFirst(), reply->getLast()));
+        if (count == 0)
+            break;
+        ZE_LOG_JOB(3, logJob, "Got browse response (total responses accumulated %zu", replies.size());
+        if (overflow || refused.IsError())
+            continue;
+        replies.push_back(reply);
+    }
+
+    if (overflow)
+        return limitError(false);
+    if (refused.IsError())
+        return refused;
+    collected.swap(replies);
+    return CZeError::Success();
+}
+
 } // namespace
 
 CZeError YWOB_session_t::queryBackupList(void* context, YWOB_BackupItemsQuery_t* query, backupItemInfo_f callback)
@@ -57,148 +210,13 @@
     if (result.IsError())
         return ZE_PUSH(result);
 
-    const uint64_t maxItems = YWOBBrowse::CurrentLimits().maxItems.load();
-    const uint64_t maxBytes = YWOBBrowse::CurrentLimits().maxBytes.load();
-    const uint64_t drainLimit = YWOBBrowse::CurrentLimits().drainReplies.load();
     std::list<boost::shared_ptr<COBBrowseReply>> replies;
-    // The limit is spent while the replies are parsed: a reply that would pass it is refused
-    // before it costs its memory.
-    ClElementBudget held(maxItems, maxBytes);
-    ClElementBudget::Scope heldScope(held);
-    // Past the limit nothing is kept, and at most drainLimit more replies are read.
-    bool overflow = false;
-    uint64_t drained = 0;
-    // The first reply refused as not well formed: the browse reads on to its closing reply,
-    // so the control connection stays in step, then fails with it.
-    CZeError refused;
-    size_t received = 0;
-    std::vector<ClProxyMsgType> types;
-    types.push_back(CL_MSG_OB_BROWSE_REPLY);
-    types.push_back(CL_MSG_BAD_EOF);
-
-    const auto limitError = [&](bool closed) {
-        return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, YWOB::ERR_OUT_OF_MEMORY,
-                                     "Browse replies exceed the limit of %llu items or %llu bytes held in memory%s",
-                                     static_cast<unsigned long long>(maxItems),
-                                     static_cast<unsigned long long>(maxBytes),
-                                     closed ? "; the rest of them was not read and the control connection is closed"
-                                            : "");
-    };
-    const auto passLimit = [&]() {
-        if (overflow)
-            return;
-        ZE_LOG_JOB(-1, logJob, "Browse replies exceed %llu items or %llu bytes; dropping them",
-                   static_cast<unsigned long long>(maxItems), static_cast<unsigned long long>(maxBytes));
-        overflow = true;
-        replies.clear();
-    };
-    const auto dropped = [&]() {
-        if (ClElementBudget::charge(kDroppedReplyBytes) != CL_PROXY_STATUS_SUCCESS)
-            passLimit();
-    };
-
-    // Each reply of this browse is waited for from the one before: what is dropped meanwhile
-    // (another request's replies, messages of no interest) counts against that wait.
-    const int32_t replyWait = YWOBWaits::current().browseReply.load();
-    std::chrono::steady_clock::time_point replyDeadline =
-        std::chrono::steady_clock::now() + NetTestHooks::WaitSeconds(replyWait);
-    const auto replyCame = [&]() {
-        replyDeadline = std::chrono::steady_clock::now() + NetTestHooks::WaitSeconds(replyWait);
-    };
-    for (;;) {
-        if (overflow && drained++ >= drainLimit) {
-            ZE_LOG_JOB(-1, logJob, "No closing browse reply within %llu replies past the limit",
-                       static_cast<unsigned long long>(drainLimit));
-            closeControlConnection("a browse left replies unread");
-            return limitError(true);
-        }
-        int wait = replyWait;
-        if (replyWait > 0) {
-            const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                         replyDeadline - std::chrono::steady_clock::now())
-                                         .count();
-            if (leftUs <= 0) {
-                ZE_LOG_JOB(-1, logJob, "No browse reply within %d seconds", static_cast<int>(replyWait));
-                return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, 62, "No browse reply within %d seconds",
-                                               static_cast<int>(replyWait));
-            }
-            wait = static_cast<int>(std::min<long long>((leftUs + 999999) / 1000000, replyWait));
-        }
-        ClProxyMsg* raw = nullptr;
-        CZeError error = recvMessage(raw, types, wait);
-        boost::shared_ptr<ClProxyMsg> message(raw);
-        if (error.IsError() && FXErrorUtil::IsEventMessage(error, PROXYCLIENT_ALLOCERROR)) {
-            // Read whole but over the budget; a body refused by its size has closed the
-            // connection, and the next receive says so.
-            ++received;
-            replyCame();
-            passLimit();
-            continue;
-        }
-        if (error.IsError() && FXErrorUtil::IsEventMessage(error, PROXYCLIENT_DESERIALERROR)) {
-            // Read whole but not well formed: the connection stays in step.
-            ++received;
-            replyCame();
-            ZE_LOG_JOB(-1, logJob, "Browse reply %zu refused: it is not a well-formed browse reply", received);
-            if (!refused.IsError())
-                refused = FXErrorUtil::ErrorEventMessage(
-                    ZE_CODE_LOCATION, PROXYCLIENT_DESERIALERROR,
-                    "Browse reply %zu refused: it is not a well-formed browse reply", received);
-            dropped();
-            continue;
-        }
-        if (error.IsError() && overflow)
-            break;
-        if (error.IsError())
-            return ZE_PUSH(error);
-        if (!message)
-            return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 774, "reply message is not created");
-        ++received;
-        const ClProxyMsgType type = message->getMsgType();
-        if (type == CL_MSG_SERVICE_CHECK)
-            continue;
-        if (type == CL_MSG_BAD_EOF) {
-            std::string reason;
-            ClBadEofMsg* badEnd = dynamic_cast<ClBadEofMsg*>(message.get());
-            if (badEnd != nullptr)
-                badEnd->get(reason);
-            ZE_LOG_JOB(-1, logJob, "Browse reply indicate error:%s", reason.c_str());
-            // The proxy's text is an argument, never a format.
-            return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 774, "%s", reason.c_str());
-        }
-        if (type != CL_MSG_OB_BROWSE_REPLY) {
-            ZE_LOG_JOB(3, logJob, "Unexpected message x%X", static_cast<unsigned>(type));
-            continue;
-        }
-        boost::shared_ptr<COBBrowseReply> reply = boost::dynamic_pointer_cast<COBBrowseReply>(message);
-        if (!reply) {
-            ZE_LOG_JOB(3, logJob, "Unexpected message x%X", static_cast<unsigned>(type));
-            continue;
-        }
-        if (reply->getJobID() != requestJob) {
-            // A reply of another request (one sent after its closing reply, or another job's)
-            // is none of this browse's items.
-            ZE_LOG_JOB(-1, logJob, "Dropping browse reply %zu of job %u: the browse is for job %u", received,
-                       static_cast<unsigned>(reply->getJobID()), static_cast<unsigned>(requestJob));
-            dropped();
-            continue;
-        }
-        replyCame();
-        const uint64_t count = static_cast<uint64_t>(std::distance(reply->getFirst(), reply->getLast()));
-        if (count == 0)
-            break;
-        ZE_LOG_JOB(3, logJob, "Got browse response (total responses accumulated %zu", replies.size());
-        if (overflow || refused.IsError())
-            continue;
-        replies.push_back(reply);
-    }
-
-    // The callbacks run with the control connection free: they may make requests.
+    result = collectBrowseReplies(*this, requestJob, logJob, replies);
+    // The callbacks run with the control connection free and this browse's limit off the thread:
+    // they may make requests, browses among them, and each browse has a limit of its own.
     exchange.release();
-    if (overflow)
-        return limitError(false);
-    if (refused.IsError())
-        return refused;
+    if (result.IsError())
+        return ZE_PUSH(result);
     while (!replies.empty()) {
         boost::shared_ptr<COBBrowseReply> reply = replies.front();
         replies.pop_front();
